OnPatternOptionClicked handles greying and restoring the match-by-encoding box in two mirrored branches, each repeating the same tick and enable calls. State that transition once, so the two directions cannot drift apart. What the user sees and gets back must stay the same.

OnPatternOptionClicked compares two facts: whether any pattern option is ticked (pattern) and whether the box is already greyed (greyed). One branch handles pattern && !greyed by saving the user's choice, ticking the box and disabling it. The other handles !pattern && greyed by enabling the box and restoring the choice. Both are the same transition with opposite values, yet each spells out its own BM_SETCHECK message and its own EnableWindow call, so a later change to one is easily forgotten in the other.

The two conditions together just say that pattern and greyed differ. I return early when they are equal, and after that pattern alone decides everything. The choice is saved only when greying begins, the box is ticked when pattern || matchByEncodingChoice holds, and it is enabled when pattern is false. Setting the tick goes into a small local SetTicked, the counterpart of the IsTicked this function already calls, which keeps the BST_CHECKED and BST_UNCHECKED selection out of the transition. I keep reading greyed from the control instead of adding another flag, because the window already holds that state.

Suppose the box is unticked and enabled, and the user ticks kRegex. Both the present and the new code store false in matchByEncodingChoice, then show the box ticked and disabled. Ticking kIgnoreCase next makes pattern and greyed both true, so nothing happens and the saved false is not overwritten by the forced tick. Once both options are unticked, pattern is false and greyed is true, and the box comes back enabled and unticked.

The save has to stay ahead of SetTicked, or it would record the forced tick. When the box is restored, the tick is now set before the box is enabled, not after; BM_SETCHECK works on a disabled button, so the final state is the same. A test should pin down the sequence above with two options, starting once from an unticked box and once from a ticked one.

@@ -189,6 +189,11 @@
 
 namespace {
 
+// The counterpart of IsTicked; works on a greyed box too.
+void SetTicked(ControlId id, bool ticked) {
+    SendMessageW(ControlHandle(id), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // The status line names a folder that is not there (a typo, a drive not mounted).
 void SayNoSuchFolder(const RunInputs& inputs) {
     WriteControlUtf8(k搜索文件显示, TextJoin({u8"文件夹不存在：", inputs.folder}));
@@ -260,15 +265,10 @@
     const bool pattern = IsTicked(kRegex) || IsTicked(kIgnoreCase) || IsTicked(kWholeWords) ||
                          IsTicked(kPreserveCase);
     const bool greyed = IsWindowEnabled(byEncoding) == FALSE;
-    if (pattern && !greyed) {
-        matchByEncodingChoice = IsTicked(kMatchByEncoding);
-        SendMessageW(byEncoding, BM_SETCHECK, BST_CHECKED, 0);
-        EnableWindow(byEncoding, FALSE);
-    } else if (!pattern && greyed) {
-        EnableWindow(byEncoding, TRUE);
-        SendMessageW(byEncoding, BM_SETCHECK, matchByEncodingChoice ? BST_CHECKED : BST_UNCHECKED,
-                     0);
-    }
+    if (pattern == greyed) return;  // the box shows it already
+    if (pattern) matchByEncodingChoice = IsTicked(kMatchByEncoding);
+    SetTicked(kMatchByEncoding, pattern || matchByEncodingChoice);
+    EnableWindow(byEncoding, pattern ? FALSE : TRUE);
 }
 
 void OnSwapClicked() {
